The 3964R-Plus procedure does not recognise some of the peer's requests to send while a block transfer is running. A lone STX during block receive is refused with NAK like a damaged block. During block send, DLE STX in one cluster, which acknowledges our telegram and asks for the line, counts as a failed try, so a telegram the peer already has goes out again. Both should be honoured: the block transfer ends, the request is answered with DLE and the peer's block is awaited. An acknowledged telegram must leave the send queue. Damaged blocks must still get NAK.

The need comes from how the two block mode states of `Uebergang3964RPlus` classify a cluster. In `p3964rpstBlockModeRecieve`, a cluster that is neither a good telegram nor DLE ETX falls into the final branch, which sends NAK. A lone STX therefore gets the same answer as a damaged block, although it is a valid request to send. The state does not change either, so the procedure stays in block receive.

The peer has good reason to send that STX. A block sender that runs out of telegrams considers its block transfer finished, while the receiving side stays in block receive until its timer ticks. If the peer gets a new telegram in between, it probably opens with a plain STX. The NAK does not lose that telegram, but it costs the peer a handshake and probably a wait until its next attempt.

The second gap is in `p3964rpstBlockModeSend`. That state takes a one-byte STX as the acknowledgement of the last telegram and gives the line to the peer. DLE followed by STX says the same thing more explicitly, but the cluster has two bytes and matches neither one-byte test. It reaches the retry branch, where `f3964RErrorTransmitCounter` goes up and `SendeKopfBlockform` sends the head telegram again. The peer has already acknowledged that telegram, so it may well process it twice.

Take block send with two telegrams queued, both counters at 0, and the cluster 10 02 arriving. Today the transmit counter becomes 1, the first telegram goes out again in block form and the queue still holds two. With the change the counters stay at 0, the first telegram leaves the queue, one remains, the state becomes `p3964rpstDLESnSTXR` and the single byte 10 goes out. For block receive, take the cluster 02. Today the answer is 15 and the state stays `p3964rpstBlockModeRecieve`. Afterwards the answer is 10 and the state is `p3964rpstDLESnSTXR`.

`p3964rpstDLESnSTXR` is the right target because the procedure already uses it after sending DLE in answer to an STX. The normal DLE acknowledgement state already reacts to DLE STX this way, and block send does so for a lone STX. No new state is needed, and the peer can follow with an ordinary telegram or ask for block mode again, depending on the receive lock. I put the state assignment and the DLE into one local lambda, `gibLeitungFrei`, which the two existing places and the new branch share. A private member function would need a declaration in the header, and a lambda is enough for a transition used only inside this function.

The recognition goes into two small predicates next to `IstBlockUmschaltung`. `IstSendewunsch` accepts exactly one byte, STX, and `IstQuittungMitSendewunsch` accepts exactly the two bytes DLE STX. I considered testing only the last byte of the cluster, but that is too loose during block receive. A telegram that lost its trailer can happen to end in 02, and answering it with DLE would tell the peer that it had arrived. With the exact size check, 41 42 02 still gets NAK.

The order of the tests in block receive stays safe. The trailer check and the DLE ETX check come first, and neither can match a lone STX, so good telegrams and repeated switch requests behave as before. The new branch puts nothing into the process queue and raises no `DataRecieveEvent`, because a request to send carries no data. If telegrams of our own are waiting, they stay queued and the peer goes first. That fits block send, where the peer's STX already takes precedence over our remaining telegrams.

Re-entrancy needs some care, because sending bytes can call back into the component, and a disconnect may happen during the send. The lambda sets the state before it sends DLE and does nothing afterwards, so it cannot overwrite a state set during that call. In block send, `ResetCounters` and `EntferneKopf` also run before the send, as they do today for the lone STX. No epoch comparison is needed here.

The acknowledgement state can use the new predicate without changing its result. Its branch already requires a cluster of two bytes with STX in second position. It sits inside the branch for an acknowledged telegram, where the first byte has already been checked for DLE. I also extend the description at the top of the file, since an STX now ends a block transfer in either direction.

A test should place the procedure in block receive, feed 02, and expect 10, the state `p3964rpstDLESnSTXR`, an empty process queue and no event. It should then feed a good telegram and see it delivered. A second test should feed 10 02 in block send with two telegrams queued and expect only DLE on the line, one telegram left and both counters at 0. A damaged block ending in 02 should still produce NAK in block receive, and a lone STX in block send should keep its present result.

@@ -6,6 +6,9 @@
  * DataRecieveEvent. Verbunden and Getrennt both call NeueEpoche, and steps that send or report
  * compare fEpoche before and after. If it changed, state set meanwhile is not overwritten by the
  * old step.
+ *
+ * In 3964R-Plus the peer's request to send also counts while a block transfer runs: a lone STX, or
+ * DLE STX as the answer to our telegram, ends the transfer, and the peer's block is awaited.
  */
 #include "protocol/T3964RProzedur.h"
 
@@ -354,6 +357,15 @@
 bool IstBlockUmschaltung(const ByteString& b) {
   return b.size() == 2 && b[0] == DLE && b[1] == ETX;
 }
+// A lone STX is the peer's request to send. Longer clusters do not count: a damaged block may
+// happen to end in STX and still has to be refused.
+bool IstSendewunsch(const ByteString& b) {
+  return b.size() == 1 && b[0] == STX;
+}
+// DLE STX in one cluster acknowledges our telegram and carries the peer's own request to send.
+bool IstQuittungMitSendewunsch(const ByteString& b) {
+  return b.size() == 2 && b[0] == DLE && b[1] == STX;
+}
 
 }  // namespace
 
@@ -407,6 +419,12 @@
   // The trailer of a good block: 6 bytes in CRC form (which wins when both fit), 3 in BCC
   // form, 0 for no good block.
   const auto trailer = [&b]() -> std::size_t { return CRCForm(b) ? 6 : BCCForm(b) ? 3 : 0; };
+  // Grants the peer's request to send: DLE goes out and its block is awaited. The state is set
+  // first and nothing follows the send, so a state set by a handler during the send is kept.
+  const auto gibLeitungFrei = [this] {
+    fP3964RPStatus = PStatus::p3964rpstDLESnSTXR;
+    SendeZeichen(DLE);
+  };
 
   switch (fP3964RPStatus) {
     case PStatus::p3964rpstDisconnect:
@@ -459,6 +477,10 @@
       } else if (IstBlockUmschaltung(b)) {
         // A switch request met again in block receive is simply acknowledged.
         SendeZeichen(DLE);
+      } else if (IstSendewunsch(b)) {
+        // The peer has finished its block send and starts over with a plain handshake before our
+        // tick ended the block receive. Telegrams of our own stay queued meanwhile.
+        gibLeitungFrei();
       } else {
         SendeZeichen(NAK);
       }
@@ -494,9 +516,8 @@
         if (weitere && n == 1) {
           fP3964RPStatus = PStatus::p3964rpstSTXSend;
           SendeZeichen(STX);
-        } else if (n == 2 && At(b, 1) == STX) {
-          fP3964RPStatus = PStatus::p3964rpstDLESnSTXR;
-          SendeZeichen(DLE);
+        } else if (IstQuittungMitSendewunsch(b)) {
+          gibLeitungFrei();
         } else {
           fP3964RPStatus = PStatus::p3964rpstConnect;
         }
@@ -543,12 +564,12 @@
           fP3964RPStatus = PStatus::p3964rpstConnect;
         else
           SendeKopfBlockform();
-      } else if (n == 1 && At(b, 0) == STX) {
-        // The peer's STX acknowledges our last telegram and ends our block mode.
+      } else if (IstSendewunsch(b) || IstQuittungMitSendewunsch(b)) {
+        // The peer's STX, alone or right behind its DLE, acknowledges our last telegram and ends
+        // our block mode. Telegrams still queued wait until the peer's block is through.
         ResetCounters();
         EntferneKopf();
-        fP3964RPStatus = PStatus::p3964rpstDLESnSTXR;
-        SendeZeichen(DLE);
+        gibLeitungFrei();
       } else if (f3964RErrorTransmitCounter < kMaxSendeVersuche) {
         Erhoehe(f3964RErrorTransmitCounter);
         if (!SendeKopfBlockform()) fP3964RPStatus = PStatus::p3964rpstConnect;
